An exception at the start or end of an instrument run leaves the modules half taken over. If the merged-block handler throws on the last rows in Stop, no module gets its settings back, and a second Stop does nothing. If it throws on the rows raised for a failure, the failure is not recorded. If a module's measurement start throws, Start throws with other modules still running.

Modules must be stopped and restored in these cases. Start should report a module's start exception as its failure. Handler exceptions should still reach the caller, except from the destructor. Failure() may already be set when a failure's last rows arrive.

I start with Stop, because the damage there is permanent. It stops the streams, sets FRunning to false, and then raises what FMerger->Finish() returns, all before the loop that puts the saved handlers, cycle and format back. Raise calls the application's merged-block handler, and such a handler can easily throw, for example when it writes rows to a full disk. The exception then skips the restoring loop. Since FRunning is already false, the next Stop returns on its first line, so nothing can repair the modules afterwards.

What stays behind is worse than a wrong setting. The modules still hold the instrument's own handlers, which capture the instrument. Once the instrument is destroyed, the next event of a module calls into a dead object. The destructor only calls Stop, so it does not help: it either finds FRunning false, or it meets the throwing handler itself. In the second case the exception leaves a destructor, which ends the program.

Fail has the same ordering problem. When rows are held back, it sets the merger's hold to 0 and raises the covered rows before it assigns FFailure, sets FFailedModule or stops the streams. If the handler throws there, the run has no failure text, the streams keep going, and FOnFailure is not called for that failure. The run is in trouble, but the instrument does not know it.

The third place is StartModule. SetADCMeasuringCount is documented to raise EFCreateError when a module's measurement file cannot be created, and StartModule does not catch it. Start promises false with Failure() set when a module does not start. Instead the exception leaves Start after FRunning was set to true, so followers started earlier keep measuring, Running() says true and Failure() is empty.

For Stop and Fail the cure is ordering: take the rows from the merger where they are taken now, finish the instrument's own work, and raise the rows last. In Stop I keep the result of Finish in a local optional and pass it to Raise after FSaved.clear(). The alternative is a try/catch around Raise that restores and rethrows, but that needs the restoring loop on two paths. With the raise at the end, a throwing handler simply has nothing left to interrupt. The handler may notice that the module settings are already restored when it gets those last rows.

In Fail the new order is rows taken, failure recorded, streams stopped, rows raised, FOnFailure called. The rows still come before the failure event, as they do today. What differs for a handler is that Failure() already holds the text while it receives those rows. I think that is more honest, because the run really is over. It also means that a Stop called from that handler sees a failed run and does not call Finish as if the run had ended normally.

One new trap appears in Fail. With FFailure set before the raise, a throwing rows handler would skip FOnFailure, and no later Fail would make up for it, since the guard at the top drops every further failure. So I catch the exception around Raise, call FOnFailure there, and rethrow. The event therefore still fires once, and the rows handler's exception still reaches whoever triggered the failure. If FOnFailure throws as well, its exception replaces the first one, which I accept.

In StartModule I catch std::exception and pass it to Fail with the module's name and the exception's text. There is a subtlety: the same call can report an error through the module's error event, which leads to Fail and from there to the application's failure handler. If that handler throws, the exception also travels out through SetADCMeasuringCount. It is not a start error and must not be swallowed, so when FFailure is already non-empty I rethrow. EFCreateError probably derives from std::exception, which I still have to check; if it does not, the fallback in Start applies.

That fallback is a small local guard in Start, created right after FRunning becomes true. Its destructor calls Stop unless a successful start has cleared its pointer. I prefer it to a try block around the whole set-up, because it covers every exit without indenting that code again. It fills FFailure first if it is empty, so that Stop does not call Finish and therefore cannot raise rows while the exception is unwinding. On the ordinary failure path Start has already called Stop, so the guard's second call returns at once.

The destructor gets a catch-all around Stop. By the time the rows handler can throw there, every module is restored, so discarding the exception loses only the handler's complaint, whereas today it terminates the program. A caller who wants to see the exception calls Stop explicitly, and there it still passes through.

Take two modules whose Cycle was false before the run, and a handler that throws on the rows from Finish. Today Stop throws with Cycle still true on both, and a second Stop changes nothing. With the new order both modules are back to false with their own handlers, and then the same exception arrives. Now take three modules with leader 0, where the module at index 2 cannot create its file. Today module 1 is already measuring when the exception leaves Start, with Running() true and Failure() empty. Afterwards Start returns false, FailedModule() is 2, Running() is false, and Failure() contains "the measurement did not start: " followed by the exception's text.

Tests should pin down four things. After a throwing last-rows handler in Stop, each module's handlers, cycle and format equal the saved ones. After a throwing handler on held rows, Failure() names the module and the failure event came exactly once. A start exception gives false from Start and no running module. A failure handler that throws during Start still gets its exception out to the caller, with the modules restored.

@@ -59,7 +59,15 @@
 {
 }
 
-TInstrument::~TInstrument() { Stop(); }
+TInstrument::~TInstrument()
+{
+    // Stop raises the last rows once every module is restored. An exception of their handler has
+    // no caller to go to from here and would end the program, so it is dropped.
+    try {
+        Stop();
+    } catch (...) {
+    }
+}
 
 std::string TInstrument::ModuleName(size_t Module) const
 {
@@ -192,7 +200,15 @@
     // After a failure, no further module is started.
     if (!FFailure.empty()) return;
     TVexaLComp& vexa = *FModules[Module];
-    AdcOf(vexa).SetADCMeasuringCount(BlockFrames);
+    try {
+        AdcOf(vexa).SetADCMeasuringCount(BlockFrames);
+    } catch (const std::exception& e) {
+        // With a failure already recorded, the exception comes from a handler that Fail called
+        // (through OnError) and belongs to Start's caller.
+        if (!FFailure.empty()) throw;
+        // Otherwise the module itself could not start: its measurement file, say, was not created.
+        return Fail(Module, ModuleName(Module) + ": the measurement did not start: " + e.what());
+    }
     // A failure raised during the call (through OnError) already holds the run's text; only a
     // module that still reports no running measurement counts as refused.
     if (FFailure.empty() && (vexa.StatusVexa() & StatusADCRunning) == 0)
@@ -236,6 +252,18 @@
     // Set before the set-up, so that Stop restores the modules and Fail stops the streams if
     // starting fails part way.
     FRunning = true;
+    // A start left by an exception (the failure's handler may throw) stops and restores the
+    // modules too. With a failure text in place Stop raises no rows, so no handler of theirs can
+    // throw while the first exception is on its way.
+    struct TUndoStart {
+        TInstrument* Owner;
+        ~TUndoStart()
+        {
+            if (Owner == nullptr) return;
+            if (Owner->FFailure.empty()) Owner->FFailure = "the start was ended by an exception";
+            Owner->Stop();
+        }
+    } undo{this};
     // The leader's rate decides the followers' on one clock: the leader is set up first.
     SetUpModule(FLeader, BlockFrames);
     for (size_t i = 0; i < FModules.size(); ++i)
@@ -266,6 +294,7 @@
         FFailedModule = failed;
         return false;
     }
+    undo.Owner = nullptr;
     return true;
 }
 
@@ -284,7 +313,10 @@
     StopStreams();
     FRunning = false;
     // Finish only after a normal end: after a failure, Fail has already merged the covered rows.
-    if (FMerger && FFailure.empty()) Raise(FMerger->Finish());
+    // The rows are raised at the very end: their handler may throw, and the modules must have
+    // their settings back by then.
+    std::optional<TMergedBlock> rest;
+    if (FMerger && FFailure.empty()) rest = FMerger->Finish();
     // FSaved is cleared at the end, so a second Stop or a refused Start restores nothing.
     for (size_t i = 0; i < FModules.size() && i < FSaved.size(); ++i) {
         TVexaLComp& vexa = *FModules[i];
@@ -313,6 +345,7 @@
         }
     }
     FSaved.clear();
+    Raise(std::move(rest));
 }
 
 void TInstrument::SetHoldFrames(uint64_t Value)
@@ -328,16 +361,27 @@
 {
     // The first failure of a run wins; later ones are dropped, so OnFailure fires once.
     if (!FFailure.empty()) return;
-    // Rows held back that every module covered stand, as the rows merged before them.
+    // Rows held back that every module covered stand, as the rows merged before them. They are
+    // taken here and raised below: their handler may throw, and the run must have ended by then.
+    std::optional<TMergedBlock> covered;
     if (FRunning && FMerger && FMerger->HoldFrames() != 0) {
         FMerger->SetHoldFrames(0);
-        Raise(FMerger->Take());
+        covered = FMerger->Take();
     }
     FFailure = Text;
     FFailedModule = Module;
     // Handlers are not taken off here: Fail may run inside one of them. Stop puts them back.
     if (FRunning) StopStreams();
-    if (FOnFailure) FOnFailure(Module.value_or(FModules.size()), Text);
+    const size_t named = Module.value_or(FModules.size());
+    try {
+        Raise(std::move(covered));
+    } catch (...) {
+        // The failure is raised all the same, as no later Fail would do it; then the exception
+        // of the rows' handler goes on to the caller.
+        if (FOnFailure) FOnFailure(named, Text);
+        throw;
+    }
+    if (FOnFailure) FOnFailure(named, Text);
 }
 
 void TInstrument::Check()
